Formulas that take a range from a text cannot name whole columns. A text such as "B..D", or "B3..D" for everything from row 3 down, counts as no range, so a range value made from it is ERR. A compiled range operand can already run to the worksheet's last row.

Such texts should work too: a first corner with or without a row, then ".." and a column alone, down to the worksheet's last row at evaluation time. Accept small or capital letters and columns in either order. Users then need not rewrite the text whenever the sheet grows.

RangeOfTopText is the one place where both text handlers get their range. It hands the top string to sheet::ParseRange, and when that declines, it sets the range to {0, 0, 0, 0} and pops the string. RangeValueOfText then sees a first column below 1 and pushes ERR, while RangeOfText puts the empty range into whichever register the word selects.

The need comes from a mismatch between the two ways of giving a range. RangeOf, which decodes a compiled operand, treats a last row of 0 or less as sheet::g_state.last_row, so compiled code can say "down to the end of the sheet". A text has no counterpart. ParseRange is built for addresses and for ranges like "A1..B5", and it probably wants a row at both corners. That rule lives in the address code, so it still has to be checked, but the design must hold either way.

For that reason I keep ParseRange first and try the open form only when it returns false. Whatever ParseRange accepts today, possibly including range names, keeps its meaning, because the second reading never runs for it. If ParseRange did accept one of the new texts, its answer would win and the extra parser would simply be idle for that text.

Widening ParseRange itself would be the other obvious route. It belongs to the sheet side and probably serves prompts and commands as well, where a bare column may be a typing mistake that should be refused. The need here belongs to the evaluator, which also knows the convention for the last row, so the new reading sits next to RangeOfTopText.

I also consider letting the text produce a last row of 0 and leaving the rest to later code. That does not work, because the 0 convention is resolved inside RangeOf while it reads operand bytes. A CellRange in a register or on the value stack has already been resolved by then, so a 0 there would probably look like an empty or inverted range. ParseOpenRange therefore fills in g_state.last_row itself. It does so each time the operation runs, so a later evaluation picks up a sheet that has grown.

The grammar stays narrow. ReadOpenCorner reads letters, then optional digits, and requires the whole piece to be consumed. ParseOpenRange splits at the first "..", requires a valid corner on each side, and refuses a row on the second one. A text such as "B..D5" is therefore not an open range, since it is unclear which rows it would mean. A single word without ".." is refused as well, which matters because a plain word like "TAX" should not quietly turn into a column.

Limits are tested inside the loops, so a long run of letters or digits cannot overflow an int. The column value is checked against kLastSheetColumn after every letter: "IV" gives 9 * 26 + 22 = 256 and passes, while "IW" gives 257 and fails. Rows are checked against kMaxRow after every digit, and a written row of 0 fails the final test that the row is at least 1. That last test also keeps "B0..D" from passing as if no row had been written.

The start row may lie below the last used row. With g_state.last_row at 20, "B50..D" would give rows 50 to 20 if I copied the last row blindly. Taking the larger of the first row and the last row makes it row 50 alone, which is a proper range. The same rule covers an empty sheet, should last_row be 0 there: "B..D" becomes row 1 only. Columns are ordered with std::min and std::max, so "D..B" and "B..D" mean the same block.

Take the text "B..D" with a last row of 20, and assume ParseRange declines it. Under the present code r becomes {0, 0, 0, 0}, and RangeValueOfText pushes ERR. Under the new code the corners are column 2 without a row and column 4 without a row, so r has first column 2, first row 1, last column 4 and last row 20, and that range is pushed. "b3..d" gives the same columns with rows 3 to 20.

The string_view from TopText points into the value stack's text buffer. Both parsers run before sheet::Pop, and neither the corner reader nor ParseOpenRange pushes anything, so the view stays valid while it is read. ParseOpenRange writes r only once both corners have been accepted, and the caller still resets r when both readings fail, so a partly filled result from ParseRange cannot leak out. A top value that is not a string still leaves the zero range.

The handler signatures and the operation words stay as they are, and so does the code format, because the meaning comes from the text at run time. The comment on RangeOfTopText needs the third accepted form. RangeOfText and RangeValueOfText deserve a short comment each, since they differ in what they do with a text that names no range: one stores a zero first column and the other pushes ERR.

A test should put a known last row in place and check "B..D", "B3..D", "b..d" and "D..B" through both handlers, comparing all four fields. It should pin "B50..D" as row 50 alone when the last row is 20, and "A..IV" as columns 1 to 256. For refusals, "B..IW", "B0..D", "B..D5", "..D" and "B.." should be checked against ParseOpenRange's rules, provided ParseRange declines them too. An ordinary "A1..B5" belongs there as well, to show that complete ranges still come from ParseRange. Raising the last row and evaluating again should lengthen the open range.

@@ -1,5 +1,8 @@
-// Constants, reading cells, range operands and storing into a cell.
+// Constants, reading cells, range operands, ranges named by texts and storing into a cell.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "calc/evaluator_run.h"
 #include "sheet/worksheet_state.h"
@@ -17,6 +20,13 @@
 inline bool TextKind(uint16_t flags) {
     const uint16_t k = flags & CellFlags::kKindMask;
     return k == CellFlags::kText || k == CellFlags::kCompactLabel;
+}
+
+// The place of a letter in the alphabet, from 1; 0 for any other character.
+inline int LetterNumber(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    return 0;
 }
 
 }  // namespace
@@ -115,12 +125,58 @@
 
 // --- Ranges ------------------------------------------------------------------------------
 
-// The top string read as an address or a range; a text that is not one gives a range whose
-// first column is 0. The string is popped.
+// A corner of an open range: its column, and its row or 0 when the text gives none.
+struct OpenCorner {
+    int column;
+    int row;
+};
+
+// Reads a corner like "B" or "B3", in small or capital letters. False for any other text,
+// for a column past the worksheet's last and for a row outside 1 to kMaxRow.
+bool ReadOpenCorner(std::string_view text, OpenCorner& corner) {
+    corner = {0, 0};
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const int letter = LetterNumber(text[at]);
+        if (letter == 0) break;
+        corner.column = corner.column * 26 + letter;
+        if (corner.column > sheet::kLastSheetColumn) return false;
+    }
+    if (corner.column == 0) return false;
+    if (at == text.size()) return true;
+    for (; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+        corner.row = corner.row * 10 + (text[at] - '0');
+        if (corner.row > sheet::kMaxRow) return false;
+    }
+    return corner.row >= 1;
+}
+
+// Reads an open range, whose last corner is a column alone: "B..D" from row 1, "B3..D" from
+// row 3, both down to the worksheet's last row (as a range operand with a last row of 0),
+// or the first row alone when that lies below it. The columns may come in either order.
+bool ParseOpenRange(std::string_view text, sheet::CellRange& r) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return false;
+    OpenCorner first{}, last{};
+    if (!ReadOpenCorner(text.substr(0, dots), first)) return false;
+    if (!ReadOpenCorner(text.substr(dots + 2), last) || last.row != 0) return false;
+    const int first_row = std::max(first.row, 1);
+    const int last_row = std::max<int>(first_row, sheet::g_state.last_row);
+    r.first_column = static_cast<int16_t>(std::min(first.column, last.column));
+    r.first_row = static_cast<int16_t>(first_row);
+    r.last_column = static_cast<int16_t>(std::max(first.column, last.column));
+    r.last_row = static_cast<int16_t>(last_row);
+    return true;
+}
+
+// The top string read as an address, a range or an open range; a text that is none of them
+// gives a range whose first column is 0. The string is popped.
 sheet::CellRange RangeOfTopText() {
     sheet::CellRange r{0, 0, 0, 0};
     if (sheet::TopIs(ValueType::kString)) {
-        if (!sheet::ParseRange(sheet::TopText(), r)) r = {0, 0, 0, 0};
+        const std::string_view text = sheet::TopText();
+        if (!sheet::ParseRange(text, r) && !ParseOpenRange(text, r)) r = {0, 0, 0, 0};
     }
     sheet::Pop();
     return r;
@@ -224,6 +280,8 @@
     return Flow::kNext;
 }
 
+// A range register from the top text, which may be an open range ("B..D"); a text that
+// names no range leaves the register with a first column of 0.
 Flow RangeOfText(Exec&, const uint8_t*, uint16_t word) {
     Register(word) = RangeOfTopText();
     return Flow::kNext;
@@ -233,6 +291,8 @@
     return Pushed(Ok(sheet::PushRange(RangeOf(operand))));
 }
 
+// The range the top text names as a value, an open one with its last row filled in; ERR for
+// a text that names no range.
 Flow RangeValueOfText(Exec&, const uint8_t*, uint16_t) {
     const sheet::CellRange r = RangeOfTopText();
     return Pushed(Ok(r.first_column >= 1 ? sheet::PushRange(r) : sheet::PushErr()));
